The Tab order check runs several dialogs inside one test. If the starting field of one dialog cannot be found, the test ends there and the later dialogs are not checked at all. A single dialog also cannot be run alone, and a wrong order is reported only as two long lists of names. Each dialog should pass or fail by itself and be selectable by a readable name, and a wrong order should say where it first departs from the expected one. An expected list that names a field twice should fail too. The expected orders stay as they are.

The present test opens the demo plant once, fills a local vector `faelle` and loops over it. Within the loop, `ASSERT_NE(erstes, nullptr)` guards the walk, because `uitest::TabRunde` sets the focus on that widget and cannot work with a null pointer. A fatal gtest assertion returns from the whole test function, however, not just from the loop iteration. The comment above it admits this: the later cases do not run when a start widget is missing.

Take the case labelled "RC-Anlage", which starts in `feld0`. If that field's object name changes, `findChild` gives null, the assertion returns, and the last case, which starts in `monat`, is never walked. The run then shows one failure, although the last dialog may be broken as well. With one test per case, the "RC-Anlage" test fails and the `monat` test still runs and gives its own verdict.

The smallest repair would be an `EXPECT_NE` followed by `continue`. That would let the loop go on, but all dialogs would still share one test result and one session, and no dialog could be chosen with a filter. The code is already a table of cases with one body applied to each, which is exactly the shape of a gtest value-parameterized test. I therefore turn `TabFolgeTest` into a fixture that also derives from `::testing::WithParamInterface<TabFall>`, and let a function `TabFaelle` return the table. The fatal assertion can then stay fatal, because it ends only the test of the dialog it concerns.

Moving the table out of the test body has one consequence that needs care. gtest evaluates the parameter generator while it registers the tests, before any fixture exists and possibly before the application object does. The table holds only literals, name lists and lambdas, so building it is harmless, and the dialogs are still constructed only when `baue` is called. I write this down above `TabFaelle`, since somebody who adds a case could otherwise create a widget too early.

The "RC-Anlage" lambda is the one that cannot move unchanged. It captures by reference to call the fixture's `daten()`, and a free function has no fixture. The session it already receives offers `DataFolder()`, so I use `s.DataFolder() / "x"`. The fixture writes `daten()` into the file `datenpfad.txt` before start-up, so the two paths are probably the same folder. The path only says where the stockpile boxes look for their list, and nothing suggests that a file called `x` exists in either place. The alternative, handing the folder to every builder as a second argument, would touch all the lambdas for the sake of one.

Each parameterized test needs a name, and gtest accepts only ASCII letters, digits and underscores in it. The labels contain blanks and a hyphen, so I derive the name in `FallName` by keeping the ASCII letters and digits: "  Proctor" gives `Proctor` and "RC-Anlage" gives `RCAnlage`. A second name field in `TabFall` would work too, but then every case would carry two labels that have to be kept in step. Two labels that reduce to the same name would be refused by gtest at registration, so the comment on `TabFall` now asks for distinct ones.

"Angaben ändern" is the one awkward label, because dropping the umlaut would leave `Angabenndern`. The comment on `TabFall` already says that the label need not match a window title exactly, so I spell it "Angaben aendern" and get `Angabenaendern`. Teaching `FallName` to transliterate UTF-8 would be far too much for a single label. I also add a small `PrintTo`, since `TabFall` holds a `std::function` and gtest would otherwise print the parameter as raw bytes.

The other weakness is how a wrong order is reported. `EXPECT_EQ(folge, fall.folge)` compares the whole vectors, which is the right check and stays, but on failure gtest prints both lists and leaves it to the reader to find the difference. I add `Abweichung`, which uses the four-iterator form of `std::mismatch` and names the first place at which the two lists part. That form is safe for lists of different length, which matters because a skipped field shortens the walk.

For the last case the expected list is `monat`, `jahr`, `wert1`, `wert2`, `wert3`, `abbrechen`. Suppose Tab reaches `wert2` before `wert1`. Today the failure shows two lists of six names under the case's label; afterwards it also says "step 3: expected wert1, reached wert2". If the walk stopped after `wert3`, the message would be "step 6: expected abbrechen, reached (end)". Step 1 is always the starting field, because `TabRunde` records that one before it presses Tab. An empty walk, which `TabRunde` returns when the window does not become active, reads as "step 1: expected monat, reached (end)".

The comment on the test promises that Tab reaches each field once, yet the comparison alone guarantees this only if the expected list itself has no duplicates. If someone copied a walk with a repeated name into the table, the wrong behaviour would pass. I add a plain test over `TabFaelle()` that compares the size of a `std::set` of the names with the size of the list. It needs no plant and no window. The present lists have no repeated name, so it holds today.

The price is start-up work. Every case now copies the reference and demo data and opens the plant in the fixture's set-up and start, where a single opening served all cases before. I accept that, because each dialog then gets a fresh session that no earlier dialog has touched, and because the fixture is made to be started and shut down per test. The dialog is a local in the test body, so it is destroyed before `TearDown` ends the session it may refer to.

The full test names change, which matters to anyone who selects this test by its exact name: they now begin with `Dialoge/TabFolgeTest` and end with the case's name. Whether a build script filters on the old name still has to be checked. What the tests pin down is otherwise what was pinned before: the same start fields, the same expected lists and the same comparison of the complete order, now judged dialog by dialog.

@@ -1,14 +1,20 @@
 /*
- * Checks the keyboard Tab order of several dialogs against a table of cases. Each case builds its
- * dialog from the open demo plant's session and finds the starting widget by its object name. It
- * hands that widget to uitest::TabRunde and compares the names it returns with the expected list.
- * Each list ends with the dialog's buttons.
+ * Checks the keyboard Tab order of several dialogs against a table of cases. Each case is a test of
+ * its own: it builds its dialog from the open demo plant's session and finds the starting widget by
+ * its object name. It hands that widget to uitest::TabRunde and compares the names it returns with
+ * the expected list. Each list ends with the dialog's buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/ui/TabFolge.h"
 #include "werk/app/WerkTestUmgebung.h"
@@ -28,7 +34,8 @@
 
 using werktest::WerkTestUmgebung;
 
-// One dialog's case; `dialog` only labels failures, so it need not match a window title exactly.
+// One dialog's case; `dialog` labels failures and gives the test its name (FallName). It need not
+// match a window title exactly, but its ASCII letters and digits must differ from the other cases'.
 struct TabFall {
   const char* dialog;
   // Builds the dialog; it gets the session because some dialogs read plant data or remembered
@@ -40,16 +47,33 @@
   std::vector<std::string> folge;
 };
 
-class TabFolgeTest : public WerkTestUmgebung {};
+// gtest shows a test's parameter with this; without it, it would print the raw bytes.
+void PrintTo(const TabFall& fall, std::ostream* os) { *os << fall.dialog; }
 
-// Tab walks through every field of the dialogs with more than a few of them, in the order they
-// stand on the screen, and reaches each of them once.
-TEST_F(TabFolgeTest, TabVisitsEveryFieldInTheOrderShown) {
-  // The plant must open first: the session's plant values and remembered texts feed the dialogs
-  // built below.
-  ASSERT_TRUE(StarteDemoWerk());
-  CWerkSitzung& sitzung = app()->Sitzung();
-  const std::vector<TabFall> faelle = {
+// The name of a case's test: the label's ASCII letters and digits, as gtest refuses blanks and
+// hyphens in a test name.
+std::string FallName(const ::testing::TestParamInfo<TabFall>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.dialog))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+  return name;
+}
+
+// For the failure message: the first step at which the walk leaves the expected list. Step 1 is the
+// field the walk starts in; "(end)" stands for a list that has no more names.
+std::string Abweichung(const std::vector<std::string>& erwartet, const std::vector<std::string>& gefunden) {
+  const auto [e, g] = std::mismatch(erwartet.begin(), erwartet.end(), gefunden.begin(), gefunden.end());
+  const auto name = [](auto stelle, auto ende) { return stelle == ende ? std::string("(end)") : *stelle; };
+  return "step " + std::to_string(e - erwartet.begin() + 1) + ": expected " + name(e, erwartet.end()) +
+         ", reached " + name(g, gefunden.end());
+}
+
+class TabFolgeTest : public WerkTestUmgebung, public ::testing::WithParamInterface<TabFall> {};
+
+// The cases. gtest asks for them before any test runs, so widgets and the session may be used only
+// inside `baue`.
+std::vector<TabFall> TabFaelle() {
+  return {
       {"  Proctor",
        [](CWerkSitzung&) {
          auto d = std::make_unique<CGD_ProctorZylDlg>();
@@ -82,7 +106,7 @@
        {"konformitaet", "feld1",  "feld2",  "feld3",  "feld4",  "feld5",          "feld19", "feld6",
         "feld7",        "feld8",  "feld9",  "feld10", "feld11", "feld12",         "feld13", "feld14",
         "feld15",       "feld16", "feld20", "feld17", "feld18", "unterschriften", "ok",     "abbrechen"}},
-      {"Angaben ändern",
+      {"Angaben aendern",
        [](CWerkSitzung& s) {
          return std::make_unique<CAenderDlg>(LeseAenderAngaben(s.WerkDaten().Werte()), s.ComboTexte());
        },
@@ -91,9 +115,8 @@
         "wbkExternAdresse", "zertifizierungsstelle", "zertifizierungsstellenCode", "material", "rcWerk", "tpGestein",
         "ok", "abbrechen"}},
       {"RC-Anlage",
-       [&](CWerkSitzung&) {
-         // Captures by reference because it calls the fixture's daten(); a plain lambda could not.
-         return std::make_unique<CRCAnlageDlg>(CRCAnlageDlg::Eingabe{"", daten() / "x"});
+       [](CWerkSitzung& s) {
+         return std::make_unique<CRCAnlageDlg>(CRCAnlageDlg::Eingabe{"", s.DataFolder() / "x"});
        },
        "feld0",
        // The left column first, then the right one.
@@ -108,22 +131,34 @@
        "monat",
        {"monat", "jahr", "wert1", "wert2", "wert3", "abbrechen"}},
   };
-  for (const TabFall& fall : faelle) {
-    // A mismatch is reported with the case's label, so one failing dialog among eight can be told
-    // apart.
+}
+
+// The table itself: a name listed twice would let a dialog pass in which Tab visits a field twice.
+TEST(TabFaelleTest, EachListNamesAFieldOnce) {
+  for (const TabFall& fall : TabFaelle()) {
     SCOPED_TRACE(fall.dialog);
-    std::unique_ptr<QDialog> dlg = fall.baue(sitzung);
-    QWidget* erstes = dlg->findChild<QWidget*>(QString::fromLatin1(fall.erstes));
-    // ASSERT ends the whole test here, so the later cases do not run when a start widget is
-    // missing.
-    ASSERT_NE(erstes, nullptr);
-    const std::vector<std::string> folge = uitest::TabRunde(dlg.get(), erstes);
-    // The whole vector is compared, so a field skipped, visited twice or out of place fails the
-    // case.
-    EXPECT_EQ(folge, fall.folge);
-    dlg->hide();
+    const std::set<std::string> namen(fall.folge.begin(), fall.folge.end());
+    EXPECT_EQ(namen.size(), fall.folge.size());
   }
 }
+
+// Tab walks through every field of the dialogs with more than a few of them, in the order they
+// stand on the screen, and reaches each of them once.
+TEST_P(TabFolgeTest, TabVisitsEveryFieldInTheOrderShown) {
+  // The plant must open first: the session's plant values and remembered texts feed the dialog.
+  ASSERT_TRUE(StarteDemoWerk());
+  const TabFall& fall = GetParam();
+  std::unique_ptr<QDialog> dlg = fall.baue(app()->Sitzung());
+  QWidget* erstes = dlg->findChild<QWidget*>(QString::fromLatin1(fall.erstes));
+  // ASSERT ends this dialog's test only; the other cases still run.
+  ASSERT_NE(erstes, nullptr) << "no start widget " << fall.erstes;
+  const std::vector<std::string> folge = uitest::TabRunde(dlg.get(), erstes);
+  // The whole vector is compared, so a field skipped, visited twice or out of place fails the case.
+  EXPECT_EQ(folge, fall.folge) << Abweichung(fall.folge, folge);
+  dlg->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialoge, TabFolgeTest, ::testing::ValuesIn(TabFaelle()), FallName);
 
 }  // namespace
 
